Grow works out a segment's end point twice, once for the main segment and again for the fork, and the two copies can drift apart. State that geometry in one place, so a later adjustment reaches both segments. Bolts must grow exactly as they do today.

Grow turns an angle and a length into an end point and passes it to createLine. When the state is FORKING_END, it repeats the same radians conversion, cosine, negated sine and createLine call under fork names. Only the angle differs between the two, and the comment on why the sine is negated sits at the first copy alone. The main angle is also held as a float, although Degrees returns an int, so it has to go through TruncateToInt twice to become an int again.

I put the shared steps into a local lambda that takes the angle in degrees, and keep the angle as an int throughout. A free helper in the namespace would also work, but it would need the simulation, position, length, temperature, life and state as parameters, which is hardly shorter than the code it replaces. Reading those values from the bolt inside a helper would shorten the list. However, temperature, state and life are copied before the first createLine call today, and I prefer to keep those copies than to rely on the bolt being untouched by that call.

Dropping the float changes no value. Degrees yields a whole number between -359 and 359, which a float holds exactly, so the conversion to double gives the same radians. The order of random draws matters more: the bend comes first, then the length, and the fork's swing is drawn only after the main createLine call, which probably draws numbers itself. The fork draw therefore stays inside the FORKING_END branch, after the main segment is laid.

Take a direction of 350, a bend of 20, a life of 30 and a length draw of 15. Both forms give angle 10, length 60 and an end point at x + 59, y - 10. A fork swing of -100 then gives angle -90 and an end point at x, y + 60 in both. A test should fix the generator's state and compare the particles laid by a forking end and by a plain end with those laid today.

@@ -336,26 +336,26 @@
 void Grow(Simulation* sim, Particle& bolt, int x, int y)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
-	float angle = float(Degrees(int64_t(bolt.tmp) + random.Between(-30, 30)));
+	int angle = Degrees(int64_t(bolt.tmp) + random.Between(-30, 30));
 	// The length is 1.5 to 2.5 times the life: 45 to 75 pixels for a life of 30.
 	int length = TruncateDouble(double(bolt.life) * 1.5 + double(random.Between(0, bolt.life)));
-	double radians = double(angle) * RADIANS_PER_DEGREE;
-	int64_t endX = int64_t(x) + TruncateDouble(double(length) * std::cos(radians));
-	// The sine is negated because rows count downward while angles turn counter-clockwise.
-	int64_t endY = int64_t(y) + TruncateDouble(-(std::sin(radians) * double(length)));
 	int temperature = TruncateToInt(bolt.temp);
 	int state = bolt.tmp2;
 	int life = bolt.life;
-	Element_LIGH::createLine(sim, x, y, endX, endY, temperature, life, TruncateToInt(angle), state);
+	auto laySegment = [&](int degrees)
+	{
+		double radians = double(degrees) * RADIANS_PER_DEGREE;
+		int64_t endX = int64_t(x) + TruncateDouble(double(length) * std::cos(radians));
+		// The sine is negated because rows count downward while angles turn counter-clockwise.
+		int64_t endY = int64_t(y) + TruncateDouble(-(std::sin(radians) * double(length)));
+		Element_LIGH::createLine(sim, x, y, endX, endY, temperature, life, degrees, state);
+	};
+	laySegment(angle);
 	if (state == FORKING_END)
 	{
 		// The fork swings up to 100 degrees either way from the already bent angle and keeps the
 		// same length.
-		int forkAngle = Degrees(int64_t(TruncateToInt(angle)) + random.Between(-100, 100));
-		double forkRadians = double(forkAngle) * RADIANS_PER_DEGREE;
-		int64_t forkX = int64_t(x) + TruncateDouble(double(length) * std::cos(forkRadians));
-		int64_t forkY = int64_t(y) + TruncateDouble(-(std::sin(forkRadians) * double(length)));
-		Element_LIGH::createLine(sim, x, y, forkX, forkY, temperature, life, forkAngle, state);
+		laySegment(Degrees(int64_t(angle) + random.Between(-100, 100)));
 	}
 }
 }
